The source list tests choose context menu entries only after a right click, so nothing checks that an entry chosen from a Control-click's menu takes effect. Cover filing a playlist into a group that way, including that a selection elsewhere stays untouched.

The `choose` helper arms a `ModalScript` with a menu path and then always calls `pltest::rightClick` on the row. `MenuViewController` documents its context menu as answering a right mouse down or a left mouse down with Control, so people have two ways to reach the same commands. Because the helper offers only one of them, a test cannot use it to choose an entry from a Control-click's menu and check the result.

I give `choose` a trailing `flags` parameter that defaults to 0. With 0 it still sends the right click, so existing calls such as `f.choose("Zoo", "Group/PLAYLISTS")` behave as before. With any other value it sends a left click carrying those flags through `pltest::click`, which already accepts modifier flags. A second helper for Control-clicks would repeat the script setup and the dispatch for the sake of one different call. The comment about the menu that the right click opens has to change too, since either click can now open it.

The new case should do more than file one playlist, because the menu has separate actions for a clicked row and for a selection. I select Jobs and Zoo, then Control-click Code, which lies outside that selection, and choose `Group/Trips`. PL1 must end up in the Trips group, PL2 must stay in Work, and PL3 must stay at group 0. If the command wrongly used the selection, PL2 and PL3 would move and PL1 would not, so the store checks tell the two outcomes apart. One `playlistGroupChanged` post is expected for the single playlist.

For `choose("Code", "Group/Trips")`, both the present and the new helper send a right click. Adding `ak::ControlKeyMask` does not compile today, whereas with the new parameter it sends a left down and up with Control held. The store is written when the entry is chosen, so the test reads the group ids directly and does not wait for the tree to be rebuilt.

@@ -95,13 +95,16 @@
     // "[x]", and the entry's represented object appears in braces.
     return script.shown().at(0).describe();
   }
-  // Right-clicks the row and chooses the entry.
-  void choose(const std::string& title, const std::string& path) {
+  // Right-clicks the row, or left-clicks it with the given modifier flags, and chooses the entry.
+  void choose(const std::string& title, const std::string& path, unsigned long flags = 0) {
     // The path walks into submenus with "/", as in "Group/Trips". The choice answers the menu that
-    // the right click opens.
+    // the click opens.
     pltest::ModalScript script;
     script.choose(path);
-    pltest::rightClick(window, pointOf(title));
+    if (flags == 0)
+      pltest::rightClick(window, pointOf(title));
+    else
+      pltest::click(window, pointOf(title), flags);
     app.dispatchQueued();
   }
   // Builds one index set so the whole set replaces the current selection in a single call.
@@ -202,6 +205,19 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+// An entry chosen from a Control-click's menu acts on the clicked row, not on a selection elsewhere.
+TEST(SourceListMenu, ControlClickGroupsTheClickedPlaylistOnly) {
+  MenuFixture f;
+  browse_test::PostCounter changed("playlistGroupChanged");
+  // Jobs starts under Work and Zoo is ungrouped; both must stay so.
+  f.select({"Jobs", "Zoo"});
+  f.choose("Code", "Group/Trips", ak::ControlKeyMask);
+  EXPECT_EQ(DBAccess::getInstance()->getPlaylistGroupId("PL1"), f.groupId("Trips"));
+  EXPECT_EQ(DBAccess::getInstance()->getPlaylistGroupId("PL2"), f.groupId("Work"));
+  EXPECT_EQ(DBAccess::getInstance()->getPlaylistGroupId("PL3"), 0);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(SourceListMenu, DeletingAsksFirstAndAGroupsPlaylistsGoUnderPlaylists) {
   MenuFixture f;
   {
